The launcher value tests compare the whole set of parameter fields and business units with the launcher in one case only, and that case takes the list in whatever order it opens. The payroll summary case looks at ticked units and skips the rest. A unit paired with another row's tick after the list is re-sorted could go unnoticed, and a report would then cover the wrong units. The tests should confirm that units follow the order shown, each with its own tick, that values already taken survive a re-sort, and that the payroll summary screen's fields and units match too.

The first test in this file already contains the comparison I want to rely on. It checks that the number of drop-down and text fields equals the number of elements in each control array, looks every field up by its own Index, and then walks the business units row by row. All of that is written inline and tied to one launcher in one state, so no other test can use it. The expected ticks are also fixed there as row != 2, which fits only that test's arrangement.

The gap is the order of the units. LauncherValues keeps them as a vector, and its header promises list order, but the present checks read the list exactly as it opens. If the list opens in code order, which is probable, code that collected units by code instead of by shown row would satisfy the same checks. The business-unit list can be sorted, and frmReport has a column click handler for it, so a clerk can probably reach a different order before asking for a report.

The payroll summary test has a related weakness. Its last loop continues past every unit that is not ticked and checks the code only of those that are. A wrong code on an unticked row, a missing unticked row or a misplaced parameter field on that screen would all pass. That test is about the blank unit, so I keep its own checks, but the screen is already open there and a full comparison costs almost nothing.

I move the comparison into a helper, ExpectFieldsAndUnitsOf, which takes the launcher and the values and compares them as the launcher stands at the call. For ticks it reads Checked() from the row instead of assuming a pattern, which makes it usable for any arrangement. Copying the loops into each test would also work, but three copies would drift apart, and a reader would have to check that they still say the same thing. The first test keeps its explicit row != 2 loop, because that states the expected ticks independently of what the list reports.

The new test sorts the list by the row text in ascending order, ticks only row 1 and takes the values. It then sorts descending and takes them again. Suppose the codes are A, B and C. The first values hold A ticked, B and C unticked. After the second sort the list shows C, B, A, so the second values must hold C and B unticked and A ticked at the end. A collector that always went by code would give A, B, C again; the present row-by-row checks accept that on a list that is already ascending, while the new test fails at the first row.

I set the sort through SetSortKey, SetSortOrder and SetSorted instead of raising a column click. What the click handler does with a second click is the screen's own matter, and this file is about what the values take from the list. Setting all three each time also means that the test depends neither on the order in which the list opens nor on an order left from before. The test asserts at least two units first, since with one row the front and the back would be the same unit and the check on the front tick would contradict the one on the back.

The same test can also pin down that the values are a copy. After the second sort I check that the first values still have their front unit ticked, and I use that unit's code as the expected code at the back of the second values. Because LauncherValues holds plain strings and flags, this should hold today; it would break if the struct ever began to refer to the live rows, whose positions have changed by then.

The size checks in the helper are ASSERT_EQ, so a mismatch returns from the helper but not from its caller. In the first test and in the sorting test the caller goes on to index or read the ends of businessUnits, so I wrap those calls in ASSERT_NO_FATAL_FAILURE to stop before an out-of-range access. In the payroll summary test the caller only iterates over the values it received, which is safe at any length, so a plain call is enough there.

No existing check is lost. The field counts, the lookups by index, the unit count and the unit codes move into the helper unchanged in meaning, and the first test still calls it on the same values. The checks on " M " and on the index one past UBound stay where they are, as does the count of ticked units on the payroll summary screen. That last test now takes the values once into a local, so the comparison and the loop judge the same request.

@@ -3,6 +3,23 @@
 #include "launcher/LauncherValuesOf.h"
 
 namespace {
+
+// The values hold the launcher's fields, each under its own index, and the
+// rows of its unit list with their ticks, as the launcher stands now.
+void ExpectFieldsAndUnitsOf(frmReport& launcher, const LauncherValues& values) {
+  ASSERT_EQ(values.comboBoxFields.size(), static_cast<size_t>(launcher.ComboBoxField.Count()));
+  for (const Report::ComboBox* field : launcher.ComboBoxField.Elements())
+    EXPECT_EQ(values.ComboBoxFieldText(field->Index()), field->Text()) << field->Index();
+  ASSERT_EQ(values.textFields.size(), static_cast<size_t>(launcher.TextField.Count()));
+  for (const Report::TextBox* field : launcher.TextField.Elements())
+    EXPECT_EQ(values.TextFieldText(field->Index()), field->Text()) << field->Index();
+  const forms::ListItemCollection& units = launcher.ListViewBusinessUnit.ListItems();
+  ASSERT_EQ(values.businessUnits.size(), static_cast<size_t>(units.Count()));
+  for (int row = 1; row <= units.Count(); ++row) {
+    EXPECT_EQ(values.businessUnits[row - 1].code, units(row).Text()) << row;
+    EXPECT_EQ(values.businessUnits[row - 1].ticked, units(row).Checked()) << row;
+  }
+}
 
 // What the data steps read of the launcher is what it holds at the moment
 // of the request: every field it has under its own index (and no other), the
@@ -20,21 +37,41 @@
 
   EXPECT_EQ(values.reportName, "Employee Detail Listing");
   EXPECT_EQ(values.tag, "Export");
-  ASSERT_EQ(values.comboBoxFields.size(), static_cast<size_t>(launcher.ComboBoxField.Count()));
-  for (const Report::ComboBox* field : launcher.ComboBoxField.Elements())
-    EXPECT_EQ(values.ComboBoxFieldText(field->Index()), field->Text()) << field->Index();
-  ASSERT_EQ(values.textFields.size(), static_cast<size_t>(launcher.TextField.Count()));
-  for (const Report::TextBox* field : launcher.TextField.Elements())
-    EXPECT_EQ(values.TextFieldText(field->Index()), field->Text()) << field->Index();
+  ASSERT_NO_FATAL_FAILURE(ExpectFieldsAndUnitsOf(launcher, values));
   EXPECT_EQ(values.ComboBoxFieldText(1), " M ");
   EXPECT_EQ(values.ComboBoxFieldText(launcher.ComboBoxField.UBound() + 1), std::nullopt);
   EXPECT_EQ(values.TextFieldText(launcher.TextField.UBound() + 1), std::nullopt);
   EXPECT_TRUE(values.employeeResignTicked);
-  ASSERT_EQ(values.businessUnits.size(), static_cast<size_t>(units.Count()));
-  for (int row = 1; row <= units.Count(); ++row) {
-    EXPECT_EQ(values.businessUnits[row - 1].code, units(row).Text());
+  for (int row = 1; row <= units.Count(); ++row)
     EXPECT_EQ(values.businessUnits[row - 1].ticked, row != 2) << row;
-  }
+}
+
+// The units go in the order the list shows them, each with its own tick:
+// sorting the list the other way round turns the next values round, and
+// leaves the values taken before as they were.
+TEST_F(LauncherTest, ValuesTakeTheUnitsInTheOrderTheListShowsThem) {
+  frmReport& launcher = Launch("Employee Detail Listing");
+  forms::ListView& list = launcher.ListViewBusinessUnit;
+  const auto sortByCode = [&list](int order) {
+    list.SetSortKey(0);
+    list.SetSortOrder(order);
+    list.SetSorted(true);
+  };
+  sortByCode(forms::lvwAscending);
+  forms::ListItemCollection& units = list.ListItems();
+  ASSERT_GE(units.Count(), 2);
+  for (int row = 1; row <= units.Count(); ++row) units(row).SetChecked(row == 1);
+  const LauncherValues before = Launcher::ValuesOf(launcher);
+  ASSERT_NO_FATAL_FAILURE(ExpectFieldsAndUnitsOf(launcher, before));
+
+  sortByCode(forms::lvwDescending);
+  const LauncherValues after = Launcher::ValuesOf(launcher);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectFieldsAndUnitsOf(launcher, after));
+  EXPECT_EQ(after.businessUnits.back().code, before.businessUnits.front().code);
+  EXPECT_TRUE(after.businessUnits.back().ticked);
+  EXPECT_FALSE(after.businessUnits.front().ticked);
+  EXPECT_TRUE(before.businessUnits.front().ticked);
 }
 
 // Only a ticked box includes the resigned employees: a greyed one does not.
@@ -75,7 +112,9 @@
   }
   ASSERT_EQ(blankRows, 1);
   int passed = 0;
-  for (const auto& unit : Launcher::ValuesOf(launcher).businessUnits) {
+  const LauncherValues values = Launcher::ValuesOf(launcher);
+  ExpectFieldsAndUnitsOf(launcher, values);
+  for (const auto& unit : values.businessUnits) {
     if (!unit.ticked) continue;
     ++passed;
     EXPECT_EQ(unit.code, QString());
